When the audio server turns down a request for its recording sources, the program reports success with an empty list, as if the machine had no source. Other device queries that the server refuses claim that the device does not exist. A refused query should fail with the server's actual reason and the result code for it. A server without sources must still give an empty list, and an unknown device its present message.

The fault starts in the callback that receives the source list. PulseAudio calls it with eol equal to 0 for each source, a positive eol at the end of the list, and a negative eol when the request fails. The else branch treats the last two alike: it sets both found and done. The comment there justifies this for an empty list, which is indeed a valid answer, but a refusal takes the same path and also counts as one.

Take a server that denies the listing with PA_ERR_ACCESS. The callback runs once with eol at -1 and no info, so found becomes true. The operation has finished and the connection is intact, so Finish skips its timeout and broken-connection checks and returns MMSYSERR_NOERROR with no sources collected. With found set only when eol is positive, the same refusal reaches the failure path. A server that really has no source sends eol 1 straight away, so found is still true and the result is still an empty list with MMSYSERR_NOERROR.

That alone is not enough, because the failure path in Finish has a single explanation for a missing answer: MMSYSERR_NODEVICE with "The audio server has no such device". For a denied listing that would be wrong, and it is already wrong for any other query that ends unanswered because the server refused it. The true reason appears only in the parentheses, while the result code and the main sentence blame a missing device. So I read pa_context_errno once and pass a real refusal to PulseFailure, which Finish already uses for timeouts and broken connections and which maps a PulseAudio error to a result code and the user's wording. I still have to check that its wording suits codes such as PA_ERR_ACCESS.

PA_ERR_NOENTITY is the error that does mean an unknown name, so it keeps MMSYSERR_NODEVICE and its present text. I treat PA_OK the same way: if a query ends with neither a record nor an error, there is nothing for PulseFailure to explain, and the present message remains the best description. I considered storing the error in each answer from the callbacks, but Finish already takes the reason from the context at this point, so a second copy would gain nothing. Special handling for the listing alone would leave the other queries with the misleading message.

Callers can notice two differences: a refused listing now returns an error code, and a refused query of another kind may return a code other than MMSYSERR_NODEVICE. A test should pin down the listing callback with eol at -1 and at 1 with no sources before it, expecting failure and an empty success respectively. It should also check that PA_ERR_NOENTITY still gives the missing-device text, while PA_ERR_ACCESS gives whatever PulseFailure returns for it.

@@ -119,12 +119,14 @@
   pa_operation_unref(op);
   if (!settled) return PulseFailure(PA_ERR_TIMEOUT);
   if (const int broken = connection_->BrokenLocked()) return PulseFailure(broken);
-  if (!answer.found) {
-    return Failure(MMSYSERR_NODEVICE, "The audio server has no such device (" +
-                                          std::string(pa_strerror(pa_context_errno(Context()))) +
-                                          ")");
-  }
-  return MMSYSERR_NOERROR;
+  if (answer.found) return MMSYSERR_NOERROR;
+  // The connection still holds, so the request itself came to nothing, and the context keeps the
+  // server's reason. An unknown name, or an end without any record, means a missing device; every
+  // other reason is a refusal and is reported as what it is.
+  const int refusal = pa_context_errno(Context());
+  if (refusal != PA_OK && refusal != PA_ERR_NOENTITY) return PulseFailure(refusal);
+  return Failure(MMSYSERR_NODEVICE, "The audio server has no such device (" +
+                                        std::string(pa_strerror(refusal)) + ")");
 }
 
 void PulseQuery::OnServerInfo(pa_context*, const pa_server_info* info, void* answer) {
@@ -276,8 +278,10 @@
     source.Rate = info->sample_spec.rate;
     list->sources.push_back(std::move(source));
   } else {
-    // An empty list is an answer too: a server with no source.
-    list->found = true;
+    // The end of the list (a positive eol) is an answer even when no source came before it: a
+    // server with no source. A negative eol says that the request failed, which is no answer, so
+    // that Finish reports the server's reason.
+    list->found = eol > 0;
     list->done = true;
   }
   list->Signal();
